The auction test named ABidMustBeatTheHighestAndBeCoveredByCash proves neither half of its name. Its checks would still pass if an equal bid were accepted, and it contains no bid larger than the bidder's cash. We want tests that fail if either rule breaks, and that also confirm a person may bid exactly the cash they have. Otherwise a regression in who wins a square could go unnoticed.

ABidMustBeatTheHighestAndBeCoveredByCash gives Cy 120 and scripts the bids 100, 100, 130 and 0. Cy's only bid is 100, which 120 covers, so the cash rule is never exercised. The reduced balance looks like preparation for a bid that was never written.

The other half is weak too. Suppose the engine wrongly took Cy's 100 as beating Bob's 100. Ann would still bid 130, Bob would still pass, and Cy would be asked again with the script used up, which RecordingScreen answers with a pass. Ann would then hold Mayfair with 1370, exactly what the two present checks expect. The only visible difference is in who gets asked: with the rule in force the questions are 1:0, 2:100, 0:100 and 1:130, while the faulty engine would ask Cy once more at 130. Comparing screen.bidsAsked with the full list therefore makes the equal-bid case meaningful. I also drop Cy's reduced balance there, because cash should play no part in that test.

The cash rule gets its own test, so that a failure says which rule broke. Cy again has 120 but now bids 150 over Bob's 100, and Ann's scripted bid stays at 130. If 150 does not count, Ann's 130 wins and she is left with 1370, while Cy keeps 120. If 150 were accepted, Ann's 130 would no longer beat the highest bid, Bob would pass, and Cy would end up with the square. The ownership check separates the two outcomes by itself, so I leave the list of questions out of this test and check the balances instead. I could simply raise Cy's bid in the present test, but that would lose the equal-bid case.

The boundary matters as well, since a comparison that demanded cash strictly above the bid would pass the 150 case. I therefore add a person who bids everything: Cy has 120, Bob bids 100, Cy bids 120, and Ann and Bob pass. Cy should hold Mayfair with 0 left, and the log line should show the balance going from 120 to 0. With the strict comparison Cy's bid would be refused and Bob would buy at 100 after Ann passes. This test goes after the one where nobody bids, just before the computers' auctions, so the cases with people bidding stay together.

The expected results rest on the engine treating a bid above the bidder's cash as no valid bid, which is what the present test name already claims. I take that to be the engine's behaviour, and running the suite should confirm it. The new cases use only the scripted bids and the fixture helpers the tests already rely on, so the engine and the recording screen need no change.

@@ -40,14 +40,26 @@
     EXPECT_EQ(state.CurrentPlayer, 1);   // Ann's move then ended as usual
 }
 
-TEST_F(Auctions, ABidMustBeatTheHighestAndBeCoveredByCash)
+TEST_F(Auctions, ABidMustBeatTheHighest)
+{
+    screen.bids = {100, 100, 130, 0};
+    landOn(0, 39);
+    // Cy's 100 does not beat Bob's 100: Cy is out and not asked again.
+    // Ann's 130 beats it; Bob passes.
+    EXPECT_EQ(screen.bidsAsked, (std::vector<std::string>{"1:0", "2:100", "0:100", "1:130"}));
+    EXPECT_TRUE(state.holds(0, 39));
+    EXPECT_EQ(money(0), 1370);
+}
+
+TEST_F(Auctions, ABidMustBeCoveredByCash)
 {
     state.Players[2].Money = 120;
-    screen.bids = {100, 100, 130, 0};
+    screen.bids = {100, 150, 130, 0};
     landOn(0, 39);
-    // Cy's 100 does not beat Bob's 100: Cy is out. Ann's 130 beats it; Bob passes.
+    // Cy has no 150 to bid; had it counted, Ann's 130 would not have won.
     EXPECT_TRUE(state.holds(0, 39));
     EXPECT_EQ(money(0), 1370);
+    EXPECT_EQ(money(2), 120);
 }
 
 TEST_F(Auctions, NobodyBidsAndTheSquareStaysUnsold)
@@ -57,6 +69,18 @@
     EXPECT_FALSE(state.Properties[39].Owned);
     EXPECT_EQ(log.lines.back(), "Mayfair is not sold at Auction");
     EXPECT_EQ(screen.status, "Mayfair is not sold at Auction");
+}
+
+TEST_F(Auctions, APersonMayBidAllTheirCash)
+{
+    state.Players[2].Money = 120;
+    screen.bids = {100, 120, 0, 0};
+    landOn(0, 39);
+    // Bob 100, Cy all of his 120, Ann and Bob pass: Cy buys with nothing left.
+    EXPECT_EQ(screen.bidsAsked, (std::vector<std::string>{"1:0", "2:100", "0:120", "1:120"}));
+    EXPECT_TRUE(state.holds(2, 39));
+    EXPECT_EQ(money(2), 0);
+    EXPECT_TRUE(logged("Cy (" + P + "120) Wins the Auction for Mayfair at " + P + "120  -->  " + P + "0"));
 }
 
 TEST_F(Auctions, ComputersBidToTheirOwnValuationAndNeverHangTheAuction)
